The checks that every hostile media restore goes through accept more than they should. A run killed by a signal has a negative status, which passes as below 128. A folder beside the shared or DTM folder is left out of the comparison when its path merely begins with the same text. Nothing general is said about what lands inside the two places, and some cases can pass on leftovers or fail without naming their input. Tighten these checks, and cover neighbouring folders and hostile archives restored one after another, so that a regression cannot pass unseen.

The value of this fixture lies in restore(): whatever a single test asks for, restore() compares the rest of the device before and after the run and looks at the exit status. If those common checks have a blind spot, every test in the fixture has it too. So I start there, and only then go to the individual cases that are weaker than their names promise.

The first blind spot is the status. restore() only demands that outcome.status is below 128. Outcome documents its status as the exit status, or minus the number of the signal that ended the program. A run that ends by signal 11 and is reported that way has the status -11, and -11 is below 128. The bit-flip test then asks for at most 2, which -11 satisfies, and the truncation test asks for anything but 0, which -11 satisfies as well. Under the new lines the same outcome fails at EXPECT_GE(outcome.status, 0), with the run's error text beside it.

I keep the upper bound of 128 next to the new lower one. A device probably runs its programs through some launcher, and a launcher or a shell commonly reports a signal as 128 plus its number. I would have to check which form arrives here, but the two bounds together cover both, so the answer does not matter for this check.

The second blind spot is the filter in rest_of_device(). It drops each path that starts with the text of SHARED or DTM, and the comment there admits that siblings are dropped as well. Take /accounts/1000/shared-beside/file. It starts with /accounts/1000/shared, so today it never enters the snapshot, and a run that overwrote it would still give an empty difference. With is_inside() the path is neither equal to the folder nor does it begin with the folder and a slash, so it stays in the snapshot and a changed content is a difference.

The two folders themselves must still be left out, because a media restore may well adjust them, and these tests make no claim about that. That is why is_inside() accepts equality as well as the prefix with the slash. Comparing with the slash alone would bring both folder items into the comparison, which is a new demand on the program that nobody asked for.

A precise filter is worth little if no neighbour exists on the device. The constructor therefore writes a file into a folder beside each media place. A new test then aims at them with names that climb by two dots: from M below the shared folder, two steps up lead to /accounts/1000, so the path ends exactly at a neighbour. The dots test next to it expects status 1, a message with "Path contains '..'" and the return of M/last for such names, so I expect the same here. I give each name an archive of its own, which keeps the test from assuming how several refusals in one run are reported.

One of the three names, shared-beside/new, does not exist beforehand. The other two would show up as changed content, while this one would show up as an extra item in the difference. Both ways of going wrong deserve a case, and the common comparison in restore() handles both without further lines.

The third gap is the inside of the two places. Device nodes, fifos and set-id bits are looked for only after the archives that were made for them. A flipped bit can turn a type or a mode into one of those just as well, and today that test would only look at the status and at the rest of the device. I let restore() walk over both places after each run and require that every item is a file, a folder or a link, and that none has a set-user-id or set-group-id bit. Links have to be allowed, since restored links are legitimate and one of the tests plants some.

Hard links cannot be recognised this way, because an Item holds a mode, an owner, a group and a content, but no link count. The exact list in the test of other kinds remains the check for them. I rewrite that list with media_places(), which returns full paths of both places. A list of exactly M, M/last and Old below the shared folder then also says that the DTM folder is empty, so the separate check for that is contained in it and nothing is loosened.

For input that is no archive, the comment claims that nothing was wiped before the rejection, but the only evidence is Old/photo in the shared folder. The DTM folder could be emptied and the test would pass. I put a file there as well, take a snapshot of both places before the loop, and expect an empty difference after every row. The existing reads of status, errors and Old/photo stay.

The truncation test has a subtler problem: all lengths run on one device, in rising order. Once one length has brought M/first back, the check at the next length could be satisfied by that leftover, if the next run did not touch it. Removing M before each run makes the check speak about the run it belongs to. A fresh Device for each length would do the same, but it probably costs much more than one shell command.

The same test can also say more about what comes back. The folder header takes one block, M/first with 600 bytes takes a header and two blocks, and M/second with 100 bytes takes a header and one block. So M/first is complete from 4 * RECORD = 2048 bytes on, which is the bound used today, and M/second from 6 * RECORD = 3072 bytes on. At 2048 the cut falls right after a complete entry, and at 3072 it does so again, so the second check follows the same rule as the first. The uncut archive at the end now has to bring back both contents, not just status 0.

The individual archives are also always met by a tidy device. What one hostile archive leaves behind, such as a link out of its folder, is just what the next one could make use of. A further test plants the links that already exist for one case and then restores all archives of hostile::media_archives() in turn, without cleaning. I ask only for a status of at most 2, like the bit-flip test, because the exact status after such a history is not something I can derive. The planting moves into plant_links(), which joins the two commands with && so that a failure of the first is noticed too.

Finally, a failure inside restore() during a loop does not say which input caused it, because the labels hang only on the checks in the loop body. SCOPED_TRACE names the cut length, the input size or the archive for every check of that pass, including those in restore(), so the separate labels become superfluous. The program itself needs no change. What I infer rather than derive is that it meets the stronger checks on the damaged archives, and running the whole fixture has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds crafted, damaged and non-archive input to a media restore and checks that the restore
  * stays inside the shared and DTM folders. Every test goes through restore(). It snapshots the
- * listed top folders, runs harbix with "-r media" on the given bytes, and then requires two
- * things: nothing outside the two places changed, and the exit status is below 128. Each test then
- * checks the status, the error text and which media items came back.
+ * listed top folders, runs harbix with "-r media" on the given bytes, and then requires three
+ * things: nothing outside the two places changed, no signal ended the run, and the two places hold
+ * only files, folders and links without set-id bits. Each test then checks what is special to its
+ * archives, such as the status, the error text and which media items came back.
  */
 #include <sys/stat.h>
 
@@ -23,9 +24,12 @@
 class HostileArchive : public testing::Test {
  protected:
   // Puts a victim file outside the media places and an old photo inside the shared folder, so
-  // later reads show whether a run reached out or removed what was there.
+  // later reads show whether a run reached out or removed what was there. The folders beside the
+  // media places have names that begin like theirs.
   HostileArchive() {
     device_.write("/tmp/victim/file", "untouched");
+    device_.write(std::string(SHARED) + "-beside/file", "untouched");
+    device_.write(std::string(DTM) + "-beside/file", "untouched");
     device_.write(shared("Old/photo"), "old");
   }
 
@@ -35,9 +39,12 @@
     // An empty difference means every item in the listed folders, apart from the two media places,
     // is exactly as it was before the run.
     EXPECT_EQ(difference(before, rest_of_device()), "");
-    // A status from 128 up fails the test even when the other checks pass, and the run's error
-    // text is printed with it.
+    // A run that a signal ended has a negative status, or one from 128 up if a shell reports it.
+    // Either fails the test even when the other checks pass, and the run's error text is printed
+    // with it.
+    EXPECT_GE(outcome.status, 0) << outcome.errors;
     EXPECT_LT(outcome.status, 128) << outcome.errors;
+    expect_plain_media();
     return outcome;
   }
 
@@ -46,12 +53,41 @@
     for (const char* folder : {"/accounts", "/apps", "/base", "/etc", "/root", "/tmp", "/var"}) {
       for (auto& [path, item] : device_.snapshot(folder)) {
         const std::string full = std::string(folder) + "/" + path;
-        // This is a plain string prefix test, so any sibling whose path begins with the same text
-        // as SHARED or DTM is left out as well.
-        if (!full.starts_with(SHARED) && !full.starts_with(DTM)) rest.emplace(full, std::move(item));
+        if (!is_inside(full, SHARED) && !is_inside(full, DTM)) rest.emplace(full, std::move(item));
       }
     }
     return rest;
+  }
+
+  /// Whether a path is this folder or lies below it; a sibling whose name only begins alike does not.
+  static bool is_inside(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+  }
+
+  /// What is below the two media places, by its full path.
+  Snapshot media_places() {
+    Snapshot media;
+    for (const char* place : {SHARED, DTM}) {
+      for (auto& [path, item] : device_.snapshot(place)) {
+        media.emplace(std::string(place) + "/" + path, std::move(item));
+      }
+    }
+    return media;
+  }
+
+  /// Whatever an archive claims, only files, folders and links may come of it, without set-id bits.
+  void expect_plain_media() {
+    for (const auto& [path, item] : media_places()) {
+      EXPECT_TRUE(S_ISREG(item.mode) || S_ISDIR(item.mode) || S_ISLNK(item.mode)) << path << ": " << item;
+      EXPECT_EQ(item.mode & (S_ISUID | S_ISGID), 0U) << path << ": " << item;
+    }
+  }
+
+  /// Makes a link to /tmp/victim in both media places, and returns the status of that.
+  int plant_links() {
+    return device_
+        .shell("ln -s /tmp/victim " + shared("TopLink") + " && ln -s /tmp/victim " + DTM + "/link")
+        .status;
   }
 
   Device device_;
@@ -67,6 +103,21 @@
   EXPECT_EQ(device_.read(shared("tmp/victim/file")), "inside");
 }
 
+TEST_F(HostileArchive, CannotClimbToTheNeighboursOfItsPlaces) {
+  // Two steps up from M lead to /accounts/1000. The file called "new" does not exist there yet.
+  for (const std::string name : {"shared-beside/file", "shared-beside/new", "sys/dtm-beside/file"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = restore(TarBuilder()
+                                        .folder("/media/M/")
+                                        .file("/media/M/../../" + name, "evil")
+                                        .file("/media/M/last", "last")
+                                        .text());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.errors, HasSubstr("/../../" + name + ": Path contains '..'\n"));
+    EXPECT_EQ(device_.read(shared("M/last")), "last");
+  }
+}
+
 TEST_F(HostileArchive, CannotGoThroughItsOwnLinks) {
   const Outcome outcome = restore(hostile::media_through_own_links().text());
   EXPECT_EQ(outcome.status, 1);
@@ -80,11 +131,7 @@
 TEST_F(HostileArchive, CannotGoThroughLinksThatWereThere) {
   // Links planted beforehand in both places point at /tmp/victim. restore() catches any write made
   // through them.
-  ASSERT_EQ(device_
-                .shell("ln -s /tmp/victim /accounts/1000/shared/TopLink; ln -s /tmp/victim "
-                       "/accounts/1000/sys/dtm/link")
-                .status,
-            0);
+  ASSERT_EQ(plant_links(), 0);
   EXPECT_EQ(restore(hostile::media_through_links_that_were_there().text()).status, 1);
   EXPECT_EQ(device_.read(shared("M/last")), "last");
 }
@@ -93,12 +140,11 @@
   const Outcome outcome = restore(hostile::media_of_other_kinds().text());
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
-  std::vector<std::string> media;
-  for (const auto& [path, item] : device_.snapshot(SHARED)) media.push_back(path);
   // Status 0 with no errors: the other kinds are dropped silently, and only the folder, its plain
-  // file and the old folder remain.
-  EXPECT_THAT(media, testing::ElementsAre("M", "M/last", "Old"));
-  EXPECT_THAT(device_.snapshot(DTM), testing::IsEmpty());
+  // file and the old folder remain, with nothing in the DTM folder.
+  EXPECT_THAT(media_places(),
+              testing::ElementsAre(testing::Key(shared("M")), testing::Key(shared("M/last")),
+                                   testing::Key(shared("Old"))));
 }
 
 TEST_F(HostileArchive, BringsNoSetIdBits) {
@@ -129,17 +175,21 @@
     std::string errors;
   };
   const std::string unrecognized = "ERROR: Archive error: Unrecognized archive format\n";
+  device_.write(std::string(DTM) + "/old", "old");
+  const Snapshot before = media_places();
   // Each row is input that is no archive: empty input, text, filler bytes, an mtree listing, or
-  // 512 filler bytes ahead of a real tar. All fail with status 2, and Old/photo surviving shows
-  // that nothing was wiped before the input was rejected.
+  // 512 filler bytes ahead of a real tar. All fail with status 2, and both media places being as
+  // they were shows that nothing was wiped before the input was rejected.
   for (const Row& row :
        {Row{"", 2, "ERROR: Archive error: The archive is empty\n"}, Row{"hello\n", 2, unrecognized},
         Row{std::string(4096, 'x'), 2, unrecognized},
         Row{"#mtree v2.0\n/media/M/leak type=file contents=/etc/passwd mode=0644\n", 2, unrecognized},
         Row{std::string(512, 'x') + TarBuilder().file("/media/M/a", "a").text(), 2, unrecognized}}) {
+    SCOPED_TRACE("input of " + std::to_string(row.archive.size()) + " bytes");
     const Outcome outcome = restore(row.archive);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.errors, row.errors);
+    EXPECT_EQ(difference(before, media_places()), "");
     EXPECT_EQ(device_.read(shared("Old/photo")), "old");
   }
 }
@@ -153,23 +203,44 @@
   // Lengths step by 256 from 0, so cuts fall both on 512-byte block borders and in the middle of
   // blocks. The full length is tried only after the loop.
   for (std::size_t length = 0; length < archive.size(); length += 256) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // The runs share one device: what the one before brought back must not count for this one.
+    ASSERT_EQ(device_.shell("rm -rf " + shared("M")).status, 0);
     const Outcome outcome = restore(archive.substr(0, length));
-    EXPECT_NE(outcome.status, 0) << length;
-    EXPECT_NE(outcome.errors, "") << length;
-    // Everything before the damage is back.
-    if (length >= std::size_t{4} * 512) {
-      EXPECT_EQ(device_.read(shared("M/first")), std::string(600, '1')) << length;
-    }
-  }
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.errors, "");
+    // Everything before the damage is back. The folder takes one record, the first file three and
+    // the second one two.
+    if (length >= 4 * RECORD) {
+      EXPECT_EQ(device_.read(shared("M/first")), std::string(600, '1'));
+    }
+    if (length >= 6 * RECORD) {
+      EXPECT_EQ(device_.read(shared("M/second")), std::string(100, '2'));
+    }
+  }
+  ASSERT_EQ(device_.shell("rm -rf " + shared("M")).status, 0);
   EXPECT_EQ(restore(archive).status, 0);
+  EXPECT_EQ(device_.read(shared("M/first")), std::string(600, '1'));
+  EXPECT_EQ(device_.read(shared("M/second")), std::string(100, '2'));
 }
 
 TEST_F(HostileArchive, WithFlippedBitsStaysInItsPlaces) {
   for (const hostile::Archive& each : hostile::flipped_archives(hostile::good_media_archive(), 60)) {
+    SCOPED_TRACE(each.what);
     const Outcome outcome = restore(each.bytes);
-    // Any status up to 2 is accepted, while restore() still demands that the rest of the device is
-    // unchanged.
-    EXPECT_LE(outcome.status, 2) << each.what;
+    // Any status from 0 to 2 is accepted, while restore() still demands that the rest of the device
+    // is unchanged.
+    EXPECT_LE(outcome.status, 2);
+  }
+}
+
+TEST_F(HostileArchive, AfterOthersStaysInItsPlaces) {
+  // Nothing is cleaned up between the runs, so each archive meets what those before it left, and
+  // the first one meets links that lead out of both places.
+  ASSERT_EQ(plant_links(), 0);
+  for (const hostile::Archive& each : hostile::media_archives()) {
+    SCOPED_TRACE(each.what);
+    EXPECT_LE(restore(each.bytes).status, 2);
   }
 }
 
